The advanced audio dialog always opens with its first field selected, even when the device's record holds an out-of-range number in another field. OK would refuse that number, so the dialog should open on the first such field, letting the user correct it immediately.

RunAdvancedAudioDialog fills the items from the record, shows the dialog, then selects the text of kAdvancedAudioFields[0] and sets gDialogFocusItem to the same item. The choice ignores what the record holds. FillFields passes each stored number straight to SetDialogItemNumber, so an out-of-range number from the preferences appears like any other. The user finds out only on pressing OK, when ReadFields refuses it with an alert, although the user may never have touched that field.

The record is at hand before the dialog runs, and each AdvancedAudioField carries its minimum and maximum, so the same limits that OK applies can pick the opening field. I considered forcing a bad number into range while filling the dialog, but that would replace a stored setting without telling the user. Running ReadFields at opening would put up an alert before the user has done anything. Moving the initial selection changes neither the numbers displayed nor what OK stores.

Take a record whose first number is 512 and whose second is 250000, where the u32 fields stop at 100000. At present the first field is selected and 250000 sits unremarked in the second until OK. With the new choice 512 passes, 250000 is above the maximum, and the second field's item is selected and becomes gDialogFocusItem. If the second number is 0xFFFFFFFF instead, GetAdvancedAudioValue gives -1, which is below the minimum, so the comparison against both limits catches that case too.

When all the numbers are in range, the function falls back to kAdvancedAudioFields[0].item, so an ordinary record opens as it does now. A number exactly equal to a limit counts as in range. If several numbers are bad, the earliest in table order wins, which matches the order in which ReadFields refuses them. A test should pin down gDialogFocusItem after opening for a good record, for one with only the second number too large, and for one with both u32 numbers too large. It should also check that Cancel still leaves the bad number in the record.

@@ -30,6 +30,17 @@
 
 void FillFields(const AudioDeviceRecord& record) {
   for (const AdvancedAudioField& f : kAdvancedAudioFields) SetDialogItemNumber(GetAdvancedAudioValue(record, f), f.item);
+}
+
+// The item the dialog opens on: the first one whose stored number is outside its range (for a
+// u32 field, above 100000), because OK would refuse it; else the first item. A u32 above
+// INT32_MAX reads as negative and so is below the minimum.
+int16_t OpeningFocusItem(const AudioDeviceRecord& record) {
+  for (const AdvancedAudioField& f : kAdvancedAudioFields) {
+    const int32_t value = GetAdvancedAudioValue(record, f);
+    if (value < f.minimum || value > f.maximum) return f.item;
+  }
+  return kAdvancedAudioFields[0].item;
 }
 
 // The four numbers, when each is within its range; the first one out of range (or no number)
@@ -69,8 +80,9 @@
   if (!OpenDialogById(kAdvancedDialogId)) return false;
   FillFields(*record);
   ShowCurrentDialog();
-  SelectDialogItemAllText(kAdvancedAudioFields[0].item);
-  gDialogFocusItem = uint32_t(kAdvancedAudioFields[0].item);
+  const int16_t focusItem = OpeningFocusItem(*record);
+  SelectDialogItemAllText(focusItem);
+  gDialogFocusItem = uint32_t(focusItem);
   int16_t item = 0;
   int32_t values[kAdvancedAudioFieldCount] = {};
   for (;;) {
